`Theme::lineWidth` gives the wrong width for a text that contains a line break. A newline does not end the measured line, so the parts on both sides of it are added together and the result is too wide. A text that already holds a Unicode line separator is measured only up to that separator, so a longer later line is missed. A view that sizes itself from this value then gets too much room or too little. For a text with breaks we want the width of its widest line; a text without breaks should measure as it does today.

`lineWidth` puts the text into a `QTextLayout` as it stands, asks for exactly one line with `createLine()`, and returns that line's `naturalTextWidth()`. This is right for a single-line label. Once the text contains a break, the result depends on which character makes the break, and in neither case does it match what a text item shows.

`QTextLayout` ends a line at `QChar::LineSeparator`, not at a newline. `firstLineDrop` already allows for this: it replaces `u'\n'` with the separator before layout, because Qt's text item does the same for plain text. `lineWidth` has no such step, so the two measurements of one string disagree about where its first line ends. With a newline, both parts run on in one line and their widths add up. With a separator already in the text, the single line stops there and the rest is never measured.

Take a font in which every letter is 8 pixels wide. For `"wide\nwidest"` the present lines give about 80 pixels, plus whatever the newline character itself takes, although a text item shows one line of 32 pixels and one of 48. If the same two words are joined by a line separator, the present lines give 32, which is too narrow for the second word. After the change both strings give 48. A plain `"widest"` gives 48 before and after, since it is laid out as one line either way.

The replacement of newlines is now needed in two functions, so I move it into a small file-local function, `withItemLineBreaks`, and call it from both. `firstLineDrop` still takes the first `kFirstLineUnits` units and then replaces the newlines, so its layout receives the same string as before. Sharing the step also means that the two measurements cannot drift apart on what counts as a break. I treat only the newline this way, because that is the rule `firstLineDrop` follows today, and widening it would change a second result that nobody needs changed.

I could instead split the string at each newline and measure the parts separately. That needs a new layout for each part, and it cuts the text before its direction is resolved, so a direction mark opened in one line would no longer reach the next. The existing comment promises that direction marks are included as a text item includes them. One layout over the whole text keeps that promise, and it handles separators that were in the text from the start without a second rule.

The order of calls matters here. No line is given a width, so a line has no usable measurement when `createLine()` returns it. Asking for the next line lays out the one before it, and `endLayout()` lays out the last. The loop therefore only creates lines until an invalid one comes back, and `widestLine` reads the widths after `endLayout()`. Reading `naturalTextWidth()` inside the loop would be the obvious mistake, so the comment explains when each line is laid out.

An empty text still yields 0, because its only line has no width. A trailing newline adds an empty last line, which cannot win the comparison, so `"wide\n"` measures the same as `"wide"`. A text with many breaks now has all its lines laid out, not just the first, which costs more for a string that already contains separators. Long values are probably cut through `shownText` before they reach a view, so I add no limit here.

`lineWidth` keeps its signature and is invoked from QML, so what still has to be checked is whether some view passes a multi-line text and relies on the summed width; I think that unlikely. A test should avoid fixed pixel values, since they depend on the installed fonts. It can compare `lineWidth` of `"wide\nwidest"` with that of `"widest"`, repeat this with the longer word first and with a line separator in place of the newline, and check that the empty string gives 0.

@@ -14,11 +14,32 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 
 namespace nimbral {
 
 using palette::opaque;
 using palette::withOpacity;
+
+namespace {
+
+// A plain text breaks its lines where Qt's text item does: the item turns each newline into a line
+// separator, the character at which QTextLayout ends a line.
+QString withItemLineBreaks(QString text) {
+    text.replace(u'\n', QChar::LineSeparator);
+    return text;
+}
+
+// The width of the widest line. The layout must be finished: before endLayout() its last line may not
+// be laid out yet.
+double widestLine(const QTextLayout &layout) {
+    double widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    return widest;
+}
+
+} // namespace
 
 Theme::Theme(QObject *parent) : QObject(parent) {}
 
@@ -49,17 +70,19 @@
 }
 
 double Theme::lineWidth(const QString &text, const QFont &font) {
-    // Laid out as a text item lays out its line, fallback fonts and direction marks included.
-    QTextLayout layout(text, font);
+    // Laid out as a text item lays out its lines, fallback fonts and direction marks included. A text
+    // with line breaks is as wide as its widest line.
+    QTextLayout layout(withItemLineBreaks(text), font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    const QTextLine line = layout.createLine();
+    // The lines are given no width, so each is laid out without a limit, and only later: by the next
+    // createLine() or, for the last one, by endLayout(). Their widths can be read only after that.
+    while (layout.createLine().isValid()) {
+    }
     layout.endLayout();
-    // The line was given no width, so endLayout() is what lays it out, without a limit; its width
-    // can be read only after that.
-    return line.isValid() ? line.naturalTextWidth() : 0;
+    return widestLine(layout);
 }
 
 QString Theme::shownText(const QString &value) {
@@ -70,10 +93,7 @@
     // More than any first line holds at the smallest size a text is drawn in.
     constexpr qsizetype kFirstLineUnits = 2000;
     if (text.isEmpty()) return 0;
-    QString start = text.left(kFirstLineUnits);
-    // A plain text breaks its lines where Qt's text item does.
-    start.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(start, font);
+    QTextLayout layout(withItemLineBreaks(text.left(kFirstLineUnits)), font);
     QTextOption option;
     option.setWrapMode(width > 0 ? static_cast<QTextOption::WrapMode>(wrapMode) : QTextOption::NoWrap);
     layout.setTextOption(option);
